Several tests of the stores' failure handling can pass without reaching the case they describe. The vacuum that Outlook stops works on an item whose pair is not in the mapping file, the server id scan "mapped or not" only tries an unmapped item, and the failing logoff, save and partly done overwrite are never shown to have happened. The test of changed dates depends on the clock and can fail around midnight. These tests should establish the situation they name and give the same answer on any day, so that a regression in the stores shows up.

These tests are about what a store does when Outlook fails, so each has two duties: produce the failure it names, and check what is left afterwards. Reading the set-ups against the names, I find some where the first duty is not met. The checks hold, but they would also hold for a store that behaves wrongly in exactly the way the test is meant to exclude.

The clearest case is VacuumStoppedByOutlookKeepsTheMappingFile. It writes the pair "E1 S1" and adds a saved appointment whose Delete fails. The fake item gets its entry id from its own Save, something like FAKE00000001, so the pair belongs to no item in the folder. PurgeFolder is documented to drop the pair of each deleted item at once. A purge that dropped the pair just before calling Delete would look for FAKE00000001, find nothing to drop, and the file would still read "E1 S1".

Giving the item the entry id E1 closes that hole. With the same faulty purge, the pair E1/S1 would now be forgotten although the item is still in the folder. The file text alone may not show that, because changes to the tables go to a journal beside the file first. So I also open another store afterwards and ask it for S1: it must answer E1, and FindByServerId must return a record whose id_client is E1. The Logoff count has to be read before that store is closed, so that it still speaks about the vacuum's own session.

The neighbouring vacuum test, with one deleted and one kept item, sets its pairs up correctly from the items' real ids. What it leaves out is the folder itself: it checks that the first pair is gone, but not that the first item is. I add that the folder holds exactly the kept item, and that the next store finds a record for S2 and none for S1. I compare the raw pointers rather than the shared pointers, which keeps a failure message short.

AnUnreadableItemFailsTheServerIdScanMappedOrNot promises two cases and runs one. There is no mapping file, so its single item is unmapped. The mapped case matters just as much, since a scan that swallowed the read error for a mapped item would silently leave out an id the run relies on. I split it into two tests rather than looping over both states in one. A loop would have to rewrite the mapping file after a store had already used the directory, and whatever that store left in its journal could then influence the second round.

Both of the split tests first read the folder while the item is still readable. The unmapped item yields no server id, the mapped one yields S1. Only then does Subject start to fail, and a new store has to raise CComError. This step shows that the failure is the only difference between the two scans. I use a separate store for the failing scan because a store reads its folder once, so the first store would probably answer from its records and never meet the failure. In the mapped test I also check that the pair S1/E1 survives the failed scan.

The date test has a different weakness: it asks the clock. It saves the item, then calls COleDate::Now() and derives today and tomorrow from it. Suppose the item is saved at 23:59:59 on 4 March and Now() returns 00:00:00 on 5 March. Then today is 5 March, the item was changed before that, GetChangedItems(today) gives 0 records, and the expected 1 fails although the store is right. An item saved exactly at midnight fails as well, since only changes after the bound count.

The clock also decides how much the test proves about locales. The test runs under "C" and "en_US.UTF-8" to catch a store that confuses the parts of a date. On the 20th of a month, exchanging day and month gives no date at all, while on the 5th it gives another valid date. Whether a confusion shows up as a wrong count or in some other way therefore changes with the day of the run.

I could take the time before saving and retry when the day changes, but that keeps the dependence and adds code to explain. Setting LastModificationTime to 5 March 2024, 14:30, removes it. The since dates then become a small table. Since 2024-03-04 and since 2024-03-05 the item counts as changed; since 2024-03-06 and since 2024-04-01 it does not. If 2024-03-05 were read as 3 May, the count would be 0 instead of 1, and if 2024-04-01 were read as 4 January, it would be 1 instead of 0. So an exchange is caught in both directions. The conversion of the folder should leave the fixed time alone, since the item already has the store's own class and only items of other classes are to be converted.

The failing Logoff at the end of EverySessionIsLoggedOff is only checked by the absence of an exception. A destructor that skipped Logoff altogether would pass too. The fake records a call before it raises the configured error, so the count must go from 3 to 4, and that number shows that the logoff was tried, while the absence of an exception shows that its error was swallowed.

AddItemWhoseWriteFailsMapsNothing relies on Save being the step that fails, yet the message box it checks appears for any failing step of the write. I therefore check that Save was called on the broken item. The test also inspects the tables of the store in hand only. The old pair "OLD S1" sits in the mapping file at the start, and if its removal stayed in memory, the next run would find S1 mapped to OLD again. Closing the store and opening another one covers that: S1 must be "X" there, and its table must be empty.

In the overwrite test the comment says that the subject was set before the failure, but nothing confirms it. If the write failed before its first property, the unchanged number of Save calls would hold just as well, and "part way" would be untrue. I check that Subject was put and that Location still holds Praxis. For the subject I ask whether it was put rather than what the item holds now, because the test has no opinion on what happens to an unsaved item in memory.

All of this stays within the tests, and each expectation follows from what the stores document: a pair is recorded as soon as it changes, a vacuum that fails leaves the mapping file as it was, and an unreadable item stops the scan. What still has to be checked by running them is the order in which the appointment's properties are written; the existing comment says the subject comes first, and the new check depends on that. The existing expectations on boxes, ids, filters and file text are kept.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 using namespace tarnwel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -67,27 +68,34 @@
     EXPECT_THROW(CContactStore(), CComError);
     EXPECT_EQ(CallCount("call Logoff"), 3);
 
-    // A failing Logoff does not escape the destructor.
+    // A failing Logoff is tried, and does not escape the destructor.
     m_outlook.nameSpace->StopFailing("GetDefaultFolder");
     m_outlook.nameSpace->Fail("Logoff");
     EXPECT_NO_THROW(CContactStore());
+    EXPECT_EQ(CallCount("call Logoff"), 4);
 }
 
 TEST_F(StoreWithFakeOutlook, OneScanOfTheFolderAnswersEveryDateInAnyLocale)
 {
-    // An item changed now counts as changed since the start of today, not
-    // since tomorrow, whatever the locale's date form.
-    m_outlook.itemsOf[9]->AddSaved("IPM.Appointment.DRAVAppointment");
-    const COleDate now = COleDate::Now();
-    const std::string today = now.Format("%Y-%m-%d");
-    const std::string tomorrow = COleDate(now.Days() + 1).Format("%Y-%m-%d");
+    // An item counts as changed since the start of its day, not since the day
+    // after, whatever the locale's date form. The day is a fixed one, so that
+    // no midnight can pass during the test, and one that stays a date when
+    // its day and month are exchanged, so that a mix-up changes the answers.
+    const auto item = m_outlook.itemsOf[9]->AddSaved(kOwnAppointment);
+    item->Set("LastModificationTime", COleDate::FromFields(2024, 3, 5, 14, 30));
+    const std::pair<const char*, std::size_t> answers[] = {
+        {"2024-03-04", 1u},
+        {"2024-03-05", 1u},  // 3 May when mixed up: no item
+        {"2024-03-06", 0u},
+        {"2024-04-01", 0u},  // 4 January when mixed up: the item
+    };
     for (const char* locale : {"C", "en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
         test::CScopedUserLocale scoped(locale);
         CAppointmentStore store;
         store.ConvertAllItems();  // reads the folder as it converts
-        EXPECT_EQ(store.GetChangedItems(today).size(), 1u);
-        EXPECT_EQ(store.GetChangedItems(tomorrow).size(), 0u);
+        for (const auto& [since, count] : answers)
+            EXPECT_EQ(store.GetChangedItems(since).size(), count) << "since " << since;
         EXPECT_EQ(store.GetChangedServerIds("1900-01-01").size(), 0u);  // not mapped
         EXPECT_THROW(store.GetChangedItems("soon"), CComError);
     }
@@ -109,18 +117,26 @@
     broken->Fail("Save");
     m_outlook.itemsOf[9]->SetMethod("Add", [&](const std::vector<CVariant>&) { return CVariant(DispatchPtr(broken)); });
 
-    CAppointmentStore store;
     CAppointmentRecord record;
     record.id_tarnwel = "S1";
     record.id_client = "FORMER";  // an entry id the server still remembers
     record.description = "Zahnarzt";
-    store.AddItem(record);
-
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_THAT(m_boxes[0], HasSubstr("An error occured while writing appointment "));
-    EXPECT_EQ(record.id_client, "X");
-    EXPECT_EQ(store.GetEntryId("S1"), "X");
-    EXPECT_TRUE(store.GetMappings().EntryToServer().empty());
+    {
+        CAppointmentStore store;
+        store.AddItem(record);
+
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_THAT(m_boxes[0], HasSubstr("An error occured while writing appointment "));
+        EXPECT_THAT(broken->Calls(), Contains("call Save"));  // the write got as far as that
+        EXPECT_EQ(record.id_client, "X");
+        EXPECT_EQ(store.GetEntryId("S1"), "X");
+        EXPECT_TRUE(store.GetMappings().EntryToServer().empty());
+    }
+
+    // The former pair is gone for the next store too, not in memory only.
+    CAppointmentStore next;
+    EXPECT_EQ(next.GetEntryId("S1"), "X");
+    EXPECT_TRUE(next.GetMappings().EntryToServer().empty());
 }
 
 TEST_F(StoreWithFakeOutlook, OverwriteWhoseWriteFailsPartWaySavesNothing)
@@ -139,7 +155,10 @@
 
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_THAT(m_boxes[0], HasSubstr("An error occured while writing appointment "));
-    // The subject was set before the failure, but never saved.
+    // The subject was set before the failure, but never saved; the location
+    // was not taken over.
+    EXPECT_TRUE(item->WasPut("Subject"));
+    EXPECT_EQ(item->Value("Location").ToText(), "Praxis");
     EXPECT_EQ(std::count(item->Calls().begin(), item->Calls().end(), "call Save"), savesBefore);
     EXPECT_EQ(store.GetEntryId("S1"), "E1");
 }
@@ -147,10 +166,19 @@
 TEST_F(StoreWithFakeOutlook, VacuumStoppedByOutlookKeepsTheMappingFile)
 {
     ASSERT_TRUE(WriteFileAtomically("maps_appo.ids", "E1 S1\r\n"));
-    m_outlook.itemsOf[9]->AddSaved(kOwnAppointment)->Fail("Delete");
+    // The pair is that of the item that cannot be deleted: a vacuum that
+    // forgot it before the deletion would lose it here.
+    const auto item = m_outlook.itemsOf[9]->AddSaved(kOwnAppointment);
+    item->Set("EntryID", "E1").Fail("Delete");
     EXPECT_THROW(VacuumKind(kAppointmentKind, true), CComError);
     EXPECT_EQ(FileText("maps_appo.ids"), "E1 S1\r\n");
     EXPECT_EQ(CallCount("call Logoff"), 1);
+
+    // The next store still has the pair, and the item to it.
+    CAppointmentStore store;
+    EXPECT_EQ(store.GetEntryId("S1"), "E1");
+    ASSERT_NE(store.FindByServerId("S1"), nullptr);
+    EXPECT_EQ(store.FindByServerId("S1")->id_client, "E1");
 }
 
 TEST_F(StoreWithFakeOutlook, VacuumStoppedPartWayForgetsThePairsOfTheItemsItDeleted)
@@ -163,20 +191,48 @@
     ASSERT_TRUE(WriteFileAtomically("maps_appo.ids", deletedId + " S1\r\n" + keptId + " S2\r\n"));
     EXPECT_THROW(VacuumKind(kAppointmentKind, true), CComError);
 
+    // The first item has left the folder, the second one is still there.
+    const auto& items = m_outlook.itemsOf[9]->Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().get(), kept.get());
+
     // The next store sees the pair of the item that is still there only: the
     // deleted one would otherwise count as deleted by the user.
     CAppointmentStore store;
     EXPECT_EQ(store.GetEntryId("S1"), "X");
     EXPECT_EQ(store.GetEntryId("S2"), keptId);
-}
-
-TEST_F(StoreWithFakeOutlook, AnUnreadableItemFailsTheServerIdScanMappedOrNot)
+    EXPECT_EQ(store.FindByServerId("S1"), nullptr);
+    EXPECT_NE(store.FindByServerId("S2"), nullptr);
+}
+
+TEST_F(StoreWithFakeOutlook, AnUnreadableUnmappedItemFailsTheServerIdScan)
 {
     // The run asks for these ids before it changes anything, so an item that
-    // Outlook cannot read must stop it there.
-    m_outlook.itemsOf[9]->AddSaved(kOwnAppointment)->Fail("Subject");
+    // Outlook cannot read must stop it there, also one without a server id.
+    const auto item = m_outlook.itemsOf[9]->AddSaved(kOwnAppointment);
+    {
+        CAppointmentStore store;
+        EXPECT_EQ(store.GetChangedServerIds("2000-01-01").size(), 0u);  // readable, not mapped
+    }
+    item->Fail("Subject");
     CAppointmentStore store;
     EXPECT_THROW(store.GetChangedServerIds("2000-01-01"), CComError);
+}
+
+TEST_F(StoreWithFakeOutlook, AnUnreadableMappedItemFailsTheServerIdScan)
+{
+    // Passing over the item would leave its server id out of the answer.
+    ASSERT_TRUE(WriteFileAtomically("maps_appo.ids", "E1 S1\r\n"));
+    const auto item = m_outlook.itemsOf[9]->AddSaved(kOwnAppointment);
+    item->Set("EntryID", "E1");
+    {
+        CAppointmentStore store;
+        EXPECT_THAT(store.GetChangedServerIds("2000-01-01"), ElementsAre("S1"));  // readable, mapped
+    }
+    item->Fail("Subject");
+    CAppointmentStore store;
+    EXPECT_THROW(store.GetChangedServerIds("2000-01-01"), CComError);
+    EXPECT_EQ(store.GetEntryId("S1"), "E1");  // the failed scan costs no pair
 }
 
 TEST_F(StoreWithFakeOutlook, ABatchWhoseCommitFailsLeavesNoPairOfIt)
